In the solver rates benchmark, a deal that cannot be searched is handled badly. An exception while one deal is set up or solved ends the whole program, so the results of the other ranges are lost too. A game that has no setup, or that is swapped for game 0, goes to the solver as if it had been dealt properly. When the solver does report an error, the message does not say which deal it concerns. Such a deal should instead fail its own range, with a message naming the deal number and the cause, and the remaining ranges should still run. Ranges without failures keep their counters.

SolveRange hands its deals to plain std::thread workers, and each worker runs Dealt and Solver::Solve with nothing around them. An exception that leaves the function of a std::thread calls std::terminate. A single std::bad_alloc, or a std::logic_error thrown by a game's setup, therefore takes down the whole process. That loses more than the deal itself, because the ranges still waiting to run never start. Many searches of up to 100'000 positions run side by side here, so running out of memory is a realistic way for this to happen.

The second weakness is in Dealt, which calls DealFrom and drops its result. DealFrom returns false for a game that no family deals, and an index outside 0..159 runs game 0 and sets Game to 0. In the first case the solver receives a table that was never laid out. In the second case the benchmark measures a different game under the name of the requested one. The three registered game numbers are probably all fine today, but this file is where someone adds another BENCHMARK_CAPTURE, and a mistyped number should not yield believable figures.

The third weakness is the reporting. The loop that sums up the results passes s.Error to SkipWithError as it stands, without the deal number, and goes on counting. A failed solution has the result Unknown, so it also enters the count of unknown deals and adds its time to the list behind the median. If deal 57 of the Klondike range comes back with an error text, the benchmark shows only that text, and finding the deal means solving the range again by hand. With the change the message starts with "deal 57: ", followed by the same text.

I want one path for all of these failures, and TSolution already has it: Error is where Solve says what went wrong. Dealt throws when the game it asked for is not the one on the table, and a small wrapper around Dealt and Solve turns any exception into a TSolution with Error set. The worker then stores a result for every deal, whatever happens. The alternative is to keep a std::exception_ptr per worker and rethrow after the joins, but the exception would then leave the benchmark function and probably still end the program. Calling SkipWithError from the workers is no better, since they would share the state object across threads.

Suppose a range is registered for game 200. Under the present lines Dealt sets Game to 200, game 0 is dealt, and the counters describe game 0. Under the new lines t->Game is 0 and differs from 200, so the range fails with "deal 1: exception: game 200 has no setup" if it starts at deal 1. Now suppose the setup of game 108 throws std::logic_error with the text "no row for game 108". At present the process terminates. Afterwards the Klondike range reports "deal 1: exception: no row for game 108", and the Forty Thieves range still gets its turn.

Some details need care. An exception may carry an empty what(), and an empty Error means success, so the text gets a fixed prefix that keeps it non-empty. Exceptions not derived from std::exception need their own handler, or they would still escape the thread. The check for failures has to come after the joins and before any counting, and it returns at once, because shares and times over an incomplete range mean nothing. It walks the results in deal order, so the lowest failing deal is named regardless of which thread finished first. I let the other deals of a failed range run to the end, which costs time but makes that choice repeatable.

When no deal fails, the sums, the sorting and the counters work on the same values as before. A check of this change should pin down three things: a range with an unknown game number reports an error that names its first deal, a later range still runs after that failure, and the FreeCell range still prints its won, lost and unknown shares.

@@ -1,12 +1,16 @@
 // How often the solver decides a deal, and how fast: fixed ranges of deal numbers of
 // FreeCell, Klondike and Forty Thieves, each deal with the same budget, solved on every
 // core at once. Counters: the share of deals won, proven lost and left unknown, the median
-// and the slowest time per deal, and positions searched per second.
+// and the slowest time per deal, and positions searched per second. A deal that cannot be
+// searched fails its range, which then has no counters; the other ranges still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,24 @@
 std::unique_ptr<Games::TGameRules> Dealt(int game, std::uint32_t number) {
   auto t = std::make_unique<Games::TGameRules>();
   t->Game = game;
-  t->DealFrom(number);
+  // An index out of range deals game 0 instead and says so only in Game.
+  if (!t->DealFrom(number) || t->Game != game)
+    throw std::runtime_error("game " + std::to_string(game) + " has no setup");
   return t;
+}
+
+// Deals and solves one deal. Whatever goes wrong comes back in Error, never empty then: an
+// exception that left a worker thread would end the whole program.
+Solver::TSolution SolveDeal(int game, std::uint32_t number, const Solver::TLimits& limits) {
+  Solver::TSolution failed;
+  try {
+    return Solver::Solve(*Dealt(game, number), limits);
+  } catch (const std::exception& e) {
+    failed.Error = std::string("exception: ") + e.what();
+  } catch (...) {
+    failed.Error = "unknown exception";
+  }
+  return failed;
 }
 
 void SolveRange(benchmark::State& state, int game, int first, int last) {
@@ -30,11 +50,18 @@
     std::atomic<int> next = 0;
     const auto work = [&] {
       for (int i = next++; i < deals; i = next++)
-        results[static_cast<std::size_t>(i)] = Solver::Solve(*Dealt(game, static_cast<std::uint32_t>(first + i)), limits);
+        results[static_cast<std::size_t>(i)] = SolveDeal(game, static_cast<std::uint32_t>(first + i), limits);
     };
     std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
     for (auto& t : threads) t = std::thread(work);
     for (auto& t : threads) t.join();
+  }
+  // Shares and times over a range with a failed deal mean nothing: name the first one and stop.
+  for (int i = 0; i < deals; ++i) {
+    const std::string& error = results[static_cast<std::size_t>(i)].Error;
+    if (error.empty()) continue;
+    state.SkipWithError(("deal " + std::to_string(first + i) + ": " + error).c_str());
+    return;
   }
   int won = 0, lost = 0;
   double states = 0, seconds = 0;
@@ -45,7 +72,6 @@
     states += static_cast<double>(s.States);
     seconds += s.Seconds;
     times.push_back(s.Seconds);
-    if (!s.Error.empty()) state.SkipWithError(s.Error.c_str());
   }
   std::sort(times.begin(), times.end());
   state.counters["won_%"] = 100.0 * won / deals;
